Several ordinary file failures come back as ERROR_GEN_FAILURE, "A device attached to the system is not functioning." That happens when a file has reached its link limit, a name has bytes the file system rejects, a call is interrupted or unsupported, a file is too large to open, a socket's other end is gone, or a network file has gone stale. Users are sent looking for broken hardware. These failures should give the platform code that describes them, and FormatMessageA should have a text for it. Errno values that already have a mapping must keep their codes.

FromErrno is a switch over errno values, and its last label, default, returns ERROR_GEN_FAILURE. The table words that code as "A device attached to the system is not functioning." This is reasonable for a value nobody can interpret. However, EMLINK, EILSEQ, EINTR, EOVERFLOW, ECONNRESET, ESTALE and the "not supported" values have no label either, so they all end up there. None of them normally means that a device is broken.

The clearest case is a hard link. CreateHardLinkA passes errno and the link's name to Fail when the call does not succeed. If the existing file already has as many links as the file system allows, errno is EMLINK, and the present lines turn it into 31, ERROR_GEN_FAILURE. The platform has its own code for this, 1142, with a text about creating more links than the file system supports. With the new label the caller gets 1142 and can tell the user what is really wrong.

For some of these values a code that is already in use fits. EOVERFLOW from opening a file means that its size does not fit the type used for it, so it can share ERROR_FILE_TOO_LARGE with EFBIG. ECONNRESET means that the other end of a socket has gone, which is what EPIPE already reports as ERROR_BROKEN_PIPE. A standard handle can be a socket, so this can reach a read or write. An operation the file system does not support fits ERROR_INVALID_FUNCTION, "Incorrect function.", which has a row in the table although no label of the switch returns it.

Three values have no fitting code in windows.h: EMLINK, EILSEQ and EINTR. I could squeeze them into declared codes such as ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER, but that would replace one misleading text with another. I prefer the platform's real numbers, 1142, 123 and 995, as constants local to this file. The k prefix keeps them from clashing if the header later declares the usual names. A caller that needs to compare against them must use the number for now, but the number is the correct one.

A code without a text would only move the problem. The header says that FormatMessageA returns 0 for such a code, so a program that prints the system's text would print nothing. Each of the three new codes therefore gets a row in kTexts, placed so that the rows stay in numeric order. The codes I reuse already need their rows for other failures, apart from ERROR_INVALID_FUNCTION, whose row is the second in the table.

ESTALE needs more thought, because it can come from a call on a name or from a call on an open descriptor. With a name, the server no longer knows the file or its folder, so for the caller the name is missing, just as with ENOENT. Without a name, the read and write calls pass only errno, and it is the handle that has become useless. I therefore return ERROR_INVALID_HANDLE when the name is empty and otherwise use the rule for a missing name.

That rule currently sits inside the ENOENT label. It takes the parent folder and answers ERROR_FILE_NOT_FOUND if the folder is empty or is a directory, and ERROR_PATH_NOT_FOUND otherwise. I move it unchanged into MissingCode, so that both errno values use it. For ENOENT, "a/b.txt" without a folder "a" still gives ERROR_PATH_NOT_FOUND, and "b.txt" still gives ERROR_FILE_NOT_FOUND. For ESTALE the same two names give ERROR_GEN_FAILURE today, and the new lines give them the same answers as ENOENT.

There is one portability trap. ENOTSUP and EOPNOTSUPP have the same value on Linux but different values on some other systems. Two case labels with one value do not compile, and leaving one of them out would miss failures where they differ. A preprocessor comparison around the ENOTSUP label handles both situations, because both names are integer macros.

I leave the default label as it is. A value that still has no label is one I have no confident translation for, and ERROR_GEN_FAILURE remains the honest general answer to it. EINTR may rarely arrive here, since read and write loops probably retry it themselves. An interrupted open can still report it, though, and 995 describes an aborted operation much better than a faulty device does.

A test can call FromErrno directly, because provoking a link limit or a stale network file is impractical. It should pin EMLINK to 1142, EILSEQ to 123, EINTR to 995, EOVERFLOW to ERROR_FILE_TOO_LARGE, ECONNRESET to ERROR_BROKEN_PIPE, and ENOSYS, ENOTSUP and EOPNOTSUPP to ERROR_INVALID_FUNCTION. ESTALE needs three checks: no name, a plain file name, and a name in a folder that does not exist. The test should also ask FormatMessageA for the text of 123, 995 and 1142, and confirm that ENOENT still tells a missing file from a missing folder.

@@ -12,6 +12,11 @@
 // about to read. Successful calls in this file leave the old value standing, so it means something
 // only right after a failure.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Platform codes that FromErrno returns and windows.h does not name.
+constexpr DWORD kInvalidName = 123;
+constexpr DWORD kOperationAborted = 995;
+constexpr DWORD kTooManyLinks = 1142;
 
 struct ErrorText {
   DWORD code;
@@ -39,14 +44,30 @@
     {ERROR_BROKEN_PIPE, "The pipe has been ended."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {kInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {kOperationAborted,
+     "The I/O operation has been aborted because of either a thread exit or an application request."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {kTooManyLinks, "An attempt was made to create more links on a file than the file system supports."},
     {ERROR_DISK_QUOTA_EXCEEDED, "The requested file operation failed because the storage quota was exceeded."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
+
+// The code for a name that leads to no file: a missing file when its folder exists, a missing path
+// otherwise.
+DWORD MissingCode(const std::filesystem::path& name) {
+  std::error_code ec;
+  const std::filesystem::path folder = name.parent_path();
+  // The error_code overload keeps is_directory from throwing; a folder that cannot be examined
+  // counts as missing. For "a/b.txt" without a folder "a" the result is ERROR_PATH_NOT_FOUND,
+  // while plain "b.txt" has an empty parent and gives ERROR_FILE_NOT_FOUND.
+  const bool folderThere = folder.empty() || std::filesystem::is_directory(folder, ec);
+  return folderThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -55,15 +76,7 @@
 DWORD FromErrno(int error, const std::filesystem::path& name) {
   switch (error) {
     case 0: return ERROR_SUCCESS;
-    case ENOENT: {
-      std::error_code ec;
-      const std::filesystem::path folder = name.parent_path();
-      // The error_code overload keeps is_directory from throwing; a folder that cannot be examined
-      // counts as missing. For "a/b.txt" without a folder "a" the result is ERROR_PATH_NOT_FOUND,
-      // while plain "b.txt" has an empty parent and gives ERROR_FILE_NOT_FOUND.
-      const bool folderThere = folder.empty() || std::filesystem::is_directory(folder, ec);
-      return folderThere ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    }
+    case ENOENT: return MissingCode(name);
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -82,12 +95,29 @@
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    // EOVERFLOW: the size of an existing file does not fit the type the call uses for it.
+    case EFBIG:
+    case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EBUSY:
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-    case EPIPE: return ERROR_BROKEN_PIPE;
+    // A standard handle can be a socket, which reports the loss of its other end as ECONNRESET.
+    case EPIPE:
+    case ECONNRESET: return ERROR_BROKEN_PIPE;
+    // ENOTSUP and EOPNOTSUPP are one value on some systems, where two labels would not compile.
+    case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return ERROR_INVALID_FUNCTION;
+    case EMLINK: return kTooManyLinks;
+    // The name has bytes that the file system does not accept as text.
+    case EILSEQ: return kInvalidName;
+    case EINTR: return kOperationAborted;
+    // The file server no longer knows the file. A call by name finds it missing; a call without a
+    // name works on an open descriptor, which is of no more use.
+    case ESTALE: return name.empty() ? ERROR_INVALID_HANDLE : MissingCode(name);
     default: return ERROR_GEN_FAILURE;
   }
 }
